The archive reader tests check two situations only for ARC: an archive that is out of scope, and a member that the include and exclude specs refuse. The refused member there is also the last one, so a walk that stopped at it would pass unnoticed. Please cover both situations in ARC, HYP, LZH, SQZ, ZOO, RAR, ARJ, DWC and LBR: members left out must still be counted, with their bytes, and the walk must go on past a refusal. Folder headers and a damaged ARC archive should be checked out of scope too. The existing checks must stay as strict.

`OutOfScopeMembersAreCountedButNotAdded` is the place where the tests state what happens to members that are not added. It builds one ARC archive holding `a.txt` with 10 bytes and `b.doc` with 20, sets `args.InScope = false` by hand, and expects no entries, an `ArchiveFileCount` of 2 and an `ArchiveByteCount` of 30. It then reads the same members in scope with `Run.Refuse = "B.DOC"` and expects `A.TXT` alone, with both names passed to the specs.

That is a sound test, but it exercises `ReadArcDirectory` only. The contract in `ArchiveReaders.h` is wider: each reader counts every member and adds those in scope that pass the specs. The readers probably share `ArchiveMemberStep` for this, but each of them walks its own format and decides for itself what to do after the step. A mistake there would show in one format and leave the others correct, so testing one format says little about the rest.

The refusal part has a second weakness. `B.DOC` is the last of two members, so a reader that stopped its walk at a refused member would already have counted both and asked about both. Every check in that part would still hold. The refused member has to be followed by another one before the test can tell a skipped member from an ended walk.

Scope is currently set on the arguments after `Write` returns, which would mean a named variable and an extra statement at every new call. I prefer to give `Write` an `InScope` parameter that defaults to true. Existing calls then mean exactly what they mean today, because `TArchiveArgs` also starts with `InScope` true, and an archive out of scope becomes a single expression.

The expectation for such an archive is the same everywhere: nothing added, files, bytes and folders counted, no error. I put it into a fixture method, `ExpectOnlyCounted`, which resets the run, reads the archive out of scope and checks all five results. Each check carries the archive name, because a failure inside a shared method otherwise points only at the method's own line. Since it resets `Run`, it must be called only once the checks on the previous reading are done.

For the formats whose builders take members as they are, `MemberArchives` already supplies the bytes, the file name and the reader, so one loop covers ARC, HYP, LZH, SQZ, ZOO, RAR and ARJ. The alternative is another hand-written table of formats, but that would repeat what the helper provides and would have to be kept in step with it. The existing ARC case stays as well, because its lower-case stored names check that the specs are given the name in upper case.

The loop uses three members: `A.TXT` with 10 bytes, `B.DOC` with 20 and `C.TXT` with 40. Out of scope, each format must give no entries, a file count of 3 and a byte count of 70. In scope with `B.DOC` refused, the entries must be `A.TXT` and `C.TXT`, the specs must have been asked about all three names in order, and the counts must again be 3 and 70. A reader that gave up at the refusal would count 2 files and 30 bytes and never ask about `C.TXT`. The two-member ARC case cannot show that difference, since 2 and 30 are its correct totals.

The stored names are in upper case for a reason. The ARJ reader keeps a name's case, while the others turn it into upper case, so lower-case names would need a separate expectation for ARJ. With upper-case names, one `Refuse` value and one list of expected names serve the whole loop. All three names also contain a dot, which avoids the differing treatment of names without one.

DWC and LBR are not among the formats that `MemberArchives` builds, so each gets its cases in its own directory test. For DWC I refuse the first of two members, `ONE.TXT`, and expect `TWO.DOC` to be listed with a file count of 2. For LBR I reuse the archive `lbr` before the test overwrites its second byte with `'X'`. Its totals come from sectors: 3 * 128 - 0x21 is 351 bytes for the first active member, and one sector of 128 for the other, so 479 bytes in 2 files. Refusing `README  .TXT` must leave those totals alone and still list the other member.

Folder headers need their own check, because they go to `ArchiveFolderCount` and not to the file counter. The cases in that test hold one folder and one file of 7 bytes, and the present loop checks them in scope only. Out of scope I expect the same 1 file, 7 bytes and 1 folder, with no entries. The call goes after the error check of the in-scope reading, so the reset inside the method cannot hide a failure that check would have caught.

Damage is the remaining case where scope could matter. `ReportArchiveFailure` is documented as depending on the expansion mode alone, so a damaged ARC archive out of scope should be reported under "On Demand" and stay silent under "Always" and "Never". I read `broken` in all three modes and expect no entries, a file count of 1 and a byte count of 5, which is the member before the damage. `ExpectOnlyCounted` does not fit here because it requires that there is no error.

I leave one question out of the checks: whether the specs are consulted at all when an archive is out of scope. The documentation says that a member is added only when both conditions hold, but not which is tested first, and pinning an order would turn an implementation detail into a requirement. Everything else I expect follows from the headers' descriptions or from totals the builders' input determines, so the readers themselves should need no change.

@@ -30,10 +30,25 @@
     TScopedDrives Drives{"D=" + Disk.Path()};
     TRecordingRun Run;
 
-    TArchiveArgs Write(const std::string& Name, const TBytes& Bytes) {
+    // Reads an archive out of scope: its members and folders are counted, none is added, and
+    // nothing fails.
+    void ExpectOnlyCounted(void (*Read)(TArchiveRun&, const TArchiveArgs&), const std::string& Name,
+                           const TBytes& Bytes, int64_t Files, int64_t ByteCount, int64_t Folders = 0) {
+        Run.Reset();
+        Read(Run, Write(Name, Bytes, false));
+        EXPECT_TRUE(Run.Entries.empty()) << Name;
+        EXPECT_EQ(Run.ArchiveFileCount, Files) << Name;
+        EXPECT_EQ(Run.ArchiveByteCount, ByteCount) << Name;
+        EXPECT_EQ(Run.ArchiveFolderCount, Folders) << Name;
+        EXPECT_TRUE(Run.Errors.empty()) << Name;
+    }
+
+    // With InScope false the members of the archive are to be counted only.
+    TArchiveArgs Write(const std::string& Name, const TBytes& Bytes, bool InScope = true) {
         std::ofstream(Disk / Name, std::ios::binary)
             .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
         TArchiveArgs args;
+        args.InScope = InScope;
         args.FolderName = "\\ARCS\\";
         args.FolderPath = "D:\\";
         args.ArchiveName = Name;
@@ -155,15 +170,21 @@
     Run.Reset();
     ReadZooDirectory(Run, TArchiveArgs{true, "\\", "D:\\", "MISSING.ZOO"});
     EXPECT_EQ(Run.Errors, std::vector<std::string>{"Error Processing Archive MISSING.ZOO"});
+    // Out of scope the same rule holds, and the member before the damage stays counted.
+    for (const char* mode : {"Always", "Never", "On Demand"}) {
+        Run.Reset();
+        Run.ExpandMode = mode;
+        ReadArcDirectory(Run, Write("BAD.ARC", broken, false));
+        EXPECT_TRUE(Run.Entries.empty()) << mode;
+        EXPECT_EQ(Run.ArchiveFileCount, 1) << mode;
+        EXPECT_EQ(Run.ArchiveByteCount, 5) << mode;
+        EXPECT_EQ(Run.Errors.size(), std::string(mode) == "On Demand" ? 1u : 0u) << mode;
+    }
 }
 
 TEST_F(ArchiveReadersTest, OutOfScopeMembersAreCountedButNotAdded) {
-    TArchiveArgs args = Write("S.ARC", ArcArchive({{"a.txt", 10, 1}, {"b.doc", 20, 1}}, true));
-    args.InScope = false;
-    ReadArcDirectory(Run, args);
-    EXPECT_TRUE(Run.Entries.empty());
-    EXPECT_EQ(Run.ArchiveFileCount, 2);
-    EXPECT_EQ(Run.ArchiveByteCount, 30);
+    ExpectOnlyCounted(ReadArcDirectory, "S.ARC",
+                      ArcArchive({{"a.txt", 10, 1}, {"b.doc", 20, 1}}, true), 2, 30);
     // The include and exclude specs see the folder name and the member name.
     Run.Reset();
     Run.Refuse = "B.DOC";
@@ -171,6 +192,26 @@
     EXPECT_EQ(Run.Names(), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(Run.Asked, (std::vector<std::string>{"\\ARCS\\|A.TXT", "\\ARCS\\|B.DOC"}));
     EXPECT_EQ(Run.ArchiveFileCount, 2);
+}
+
+// The refused member lies between two others: the walk goes on past it. The names are stored in
+// upper case, since ARJ keeps the case it finds.
+TEST_F(ArchiveReadersTest, MembersLeftOutAreCountedInEachFormat) {
+    const std::vector<TMember> members{{"A.TXT", 10, 1}, {"B.DOC", 20, 1}, {"C.TXT", 40, 1}};
+    for (const TBuiltArchive& f : MemberArchives("S", members)) {
+        ExpectOnlyCounted(f.Read, f.Name, f.Bytes, 3, 70);
+
+        Run.Reset();
+        Run.Refuse = "B.DOC";
+        f.Read(Run, Write(f.Name, f.Bytes));
+        EXPECT_EQ(Run.Names(), (std::vector<std::string>{"A.TXT", "C.TXT"})) << f.Name;
+        EXPECT_EQ(Run.Asked,
+                  (std::vector<std::string>{"\\ARCS\\|A.TXT", "\\ARCS\\|B.DOC", "\\ARCS\\|C.TXT"}))
+            << f.Name;
+        EXPECT_EQ(Run.ArchiveFileCount, 3) << f.Name;
+        EXPECT_EQ(Run.ArchiveByteCount, 70) << f.Name;
+        EXPECT_TRUE(Run.Errors.empty()) << f.Name;
+    }
 }
 
 TEST_F(ArchiveReadersTest, HypLzhAndSqzNames) {
@@ -335,6 +376,17 @@
     EXPECT_EQ(Run.Entries[0].Comment, "first comment");
     EXPECT_TRUE(Run.Errors.empty());
 
+    // Members out of scope or refused by the specs are counted all the same.
+    const TBytes two = DwcArchive({{"one.txt", 10, 4, 0, "first comment"}, {"two.doc", 20, 8}});
+    ExpectOnlyCounted(ReadDwcDirectory, "S.DWC", two, 2, 30);
+    Run.Reset();
+    Run.Refuse = "ONE.TXT";
+    ReadDwcDirectory(Run, Write("S.DWC", two));
+    EXPECT_EQ(Run.Names(), std::vector<std::string>{"TWO.DOC"});
+    EXPECT_EQ(Run.ArchiveFileCount, 2);
+    EXPECT_EQ(Run.ArchiveByteCount, 30);
+    EXPECT_TRUE(Run.Errors.empty());
+
     // No signature anywhere: the search reaches offset 0 and fails.
     Run.Reset();
     ReadDwcDirectory(Run, Write("NONE.DWC", TBytes(5000, 'x')));
@@ -377,6 +429,16 @@
     EXPECT_EQ(LbrDayToDate(1097), EncodeDate(1981, 1, 1));
     EXPECT_EQ(LbrDayToDate(730), EncodeDate(1980, 1, 1));            // 31 December 1979
     EXPECT_EQ(LbrDayToDate(65535), EncodeDate(1978, 1, 1) + 65534);  // in 2157, past any DOS date
+
+    // Out of scope or refused by the specs, the two active members are counted all the same.
+    ExpectOnlyCounted(ReadLbrDirectory, "S.LBR", lbr, 2, 3 * 128 - 0x21 + 128);
+    Run.Reset();
+    Run.Refuse = "README  .TXT";
+    ReadLbrDirectory(Run, Write("S.LBR", lbr));
+    EXPECT_EQ(Run.Names(), std::vector<std::string>{"A       .B  "});
+    EXPECT_EQ(Run.ArchiveFileCount, 2);
+    EXPECT_EQ(Run.ArchiveByteCount, 3 * 128 - 0x21 + 128);
+    EXPECT_TRUE(Run.Errors.empty());
 
     // A first record that does not describe a directory ends the listing quietly.
     Run.Reset();
@@ -488,6 +550,8 @@
         EXPECT_EQ(Run.ArchiveFolderCount, 1) << c.Name;
         EXPECT_EQ(Run.ArchiveByteCount, 7) << c.Name;
         EXPECT_TRUE(Run.Errors.empty()) << c.Name;
+        // Out of scope the folder still counts as a folder and the file as a file.
+        ExpectOnlyCounted(c.Read, c.Name, c.Bytes, 1, 7, 1);
     }
 }
 
